The preset tests read every indicator model on scale 1 only. Port block 2, the second reader and its display are never exercised from a preset, so a two-scale station could mix up its indicators, or take the decimals from the wrong port block, without a test failing. We want every model also read on scale 2, in two-scale mode, while scale 1 reads a different model with another weight. Each scale must settle on its own indicator's weight and show no other on the way. The existing single-scale checks must stay as strict as they are.

The current end-to-end test builds one pseudo-terminal pair, points one port block at side B and installs a display callback for scale 1. It opens that port with `OpenScalePort(1)` and starts one simulator that sends 32040. It then waits for `ScaleFrame1.StableCount` to reach 3 and checks the reading. Every step is tied to scale 1, so nothing here says whether a preset works in port block 2 or whether `ScaleFrame2` ever gets a reading.

This matters because the weighing ports own two readers, and each is wired to its own port, block, state and display. An index slip in that wiring is exactly what a single-scale test cannot catch. If chunks of port 2 reached the reader of scale 1, the present test would still pass, because port 2 is never opened. A useful test therefore has both lines talking at the same time, and with different weights.

One option is to give the existing test a scale column and run each row twice, once per scale. That would cover block 2, but only one indicator would send at a time, so crossed wiring could show up only as a time-out. I prefer a separate test that opens both ports in one `WeighingPorts` object. It makes a mix-up visible as a wrong weight on a named scale, and it leaves the single-scale rows as the simpler place to look when a preset itself is wrong.

For the pairing, scale 1 takes the row's model and scale 2 takes the next model in the table, wrapping round at the end. In a table of three, the index pairs would be 0 and 1, 1 and 2, then 2 and 0. Each model is thus read once on either scale, and the number of extra rows equals the number of models. Testing every combination would grow with the square of the table and add little, since the two readers should not influence each other.

Neighbouring rows describe different models, and the two ends often differ in frame settings or line speed as well. That is better than running the same model on both scales. With identical presets, a reader that used the frame settings of block 1 for scale 2 would still read correctly, and the fault would stay hidden.

The second weight needs some care. I choose 24030, which is 32040 with its digits in another order. Some indicators put a check byte in their frames, and a different digit sum could make that byte equal to a start byte for one weight and not for the other. With the same digits, a sum or an exclusive-or over the digit characters is unchanged. The two texts are still clearly different, so a crossed reading cannot pass.

Decimals deserve their own pin. The station record takes the weight decimals from port block 1 for both scales. I set `Decimal` to 0 in block 1 and to 3 in block 2, and expect scale 2 to show "24030". If the reader used the decimals of block 2, the digits without a point would be divided by a thousand and the display would show "24.030", which fails the check.

The two tests would otherwise repeat the display callback and the simulator start, so I gather those in a small struct in the anonymous namespace. It holds the scale number, the weight, the pseudo-terminal pair, the process and the unexpected display texts. The `QCOMPARE` and `QVERIFY` checks stay in the test functions, because a failing macro returns only from the function it stands in. The helper that starts the simulator therefore returns a bool for the test to verify.

The display check changes form but not strictness. At present the callback collects every non-empty text, and a negative look-ahead pattern with 32040 written into it filters them at the end. With a second weight that pattern would need building per scale. Comparing each text with the scale's weight as it arrives is simpler, and it keeps only the texts that should not have been shown.

Take the texts "", "32040", "32040" on scale 1. The present lines collect two entries, and the filter leaves an empty list. The new lines collect nothing, so the comparison with an empty list also succeeds. If "24030" appears among them, the present filter returns that one text, and the new list holds the same one text. Both versions ignore the empty text, which is what a display without a weight receives.

The new test opens the ports through `OpenScalePorts` with the mode "2" rather than calling `OpenScalePort` twice, because that is how a two-scale station chooses its ports. That function returns nothing, so I check `isOpen()` on both channels before any simulator starts. Without that check, a port that stays closed would only appear as a wait of 60 seconds.

Both frame states are program-wide, so both must be reset before the ports are built. Otherwise the reading and count of an earlier row could satisfy the wait at once. The wait requires both counts to reach 3 together. On two clean lines the counts keep rising, so the slower indicator simply decides how long it takes. The limit stays at 60 seconds, as in the single-scale test.

Each scale gets its own pseudo-terminal pair and its own simulator process, and I never start a second simulator on a pair that has been used. A serial port may leave the terminal in exclusive mode while the pair is still held open, so reusing one could fail for reasons unrelated to presets. The struct is declared before the ports object, so the callback never refers to a list that has already been destroyed.

What the new rows pin down is that each preset puts the expected line settings into its block on either scale, and that both ports open in two-scale mode. They also pin that each state ends with its own weight, that neither display shows any other weight, and that no message box appears. The skip without socat works as in the existing test. The main cost is running time, since the new rows start two simulators and two socat processes each; that is probably acceptable, because both indicators of a row are read in parallel.

@@ -1,6 +1,8 @@
 // Every indicator preset of PortParams read end to end: the indicator simulator sends the
 // model's frames, described from the indicator's side, on one side of a pseudo-terminal pair;
 // the weighing screen's port object, set up from the preset alone, reads the other side.
+// Each preset is read on scale 1 alone, then on either scale of a two-scale station, beside
+// another model that sends another weight.
 #include "platform/serial/serialport.h"
 #include "tests/testkit/boxes.h"
 #include "tests/testkit/ptypair.h"
@@ -19,6 +21,8 @@
     void everyModelHasItsRow();
     void presetReadsItsIndicator_data();
     void presetReadsItsIndicator();
+    void bothScalesReadTheirOwnIndicators_data();
+    void bothScalesReadTheirOwnIndicators();
 };
 
 namespace {
@@ -63,6 +67,42 @@
     };
     return list;
 }
+
+// A scale and its indicator: the pseudo-terminal pair between them and the simulator on side A.
+struct ScaleWithIndicator {
+    int number;
+    QString weight; // what the indicator sends and the scale must show
+    PtyPair pty;
+    QProcess sim;
+    QStringList wrongReadings; // every other weight the display got
+
+    ScaleWithIndicator(int n, const QString& w) : number(n), weight(w) {}
+
+    // Empty texts are no weight: the display is empty while nothing is confirmed.
+    void watchDisplay(WeighingPorts& ports)
+    {
+        ports.setDisplay(number, [this](const QString& r) {
+            if (!r.isEmpty() && r != weight)
+                wrongReadings << r;
+        });
+    }
+    // False when the simulator did not start.
+    bool startIndicator(const QString& protocl, const QStringList& frame)
+    {
+        sim.setProgram(QStringLiteral(INDICATOR_SIM));
+        sim.setArguments(QStringList{pty.pathA(), QStringLiteral("--protocl"), protocl, QStringLiteral("--weight"), weight,
+                                     QStringLiteral("--decimals"), QStringLiteral("0")}
+                         + frame);
+        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        sim.start();
+        return sim.waitForStarted(5000);
+    }
+    void stopIndicator()
+    {
+        sim.kill();
+        sim.waitForFinished(3000);
+    }
+};
 }
 
 void TstPresetsPty::everyModelHasItsRow()
@@ -101,8 +141,8 @@
     // `fileOf` is checked only after `PortParams` has been copied into the station, because the
     // preset files come from that copy.
     station.copyFromRepo(QStringLiteral("PortParams"));
-    PtyPair pty;
-    QVERIFY2(pty.ok(), qPrintable(pty.error()));
+    ScaleWithIndicator scale(1, QStringLiteral("32040"));
+    QVERIFY2(scale.pty.ok(), qPrintable(scale.pty.error()));
     QVERIFY2(QFileInfo::exists(IndicatorPresets::fileOf(model)), qPrintable(IndicatorPresets::fileOf(model)));
 
     TjlNodeStruct config;
@@ -112,8 +152,8 @@
     IndicatorPresets::import(model, IndicatorPresets::allModels(), QStringLiteral("<none>"), block);
     QCOMPARE(block.Protocl, protocl); // the indicator's line
     // The reader opens side B of the pair; the simulator writes to side A.
-    block.Port = pty.pathB();
-    // Decimal 0 matches `--decimals 0` below: a sent weight of 32040 must show as the text
+    block.Port = scale.pty.pathB();
+    // Decimal 0 matches the simulator's `--decimals 0`: a sent weight of 32040 must show as the text
     // "32040".
     block.Decimal = 0;
     // `ScaleFrame1` is shared across rows, so it is reset here; otherwise a previous row's
@@ -121,29 +161,76 @@
     ScaleFrame1 = ScaleFrameState();
     ScriptedBoxes boxes;
     WeighingPorts ports(config, [](int, QObject* parent) -> SerialChannel* { return new SerialPort(parent); });
-    QStringList readings;
-    // Empty texts are dropped because the filter at the end would also match an empty string.
-    ports.setDisplay(1, [&](const QString& r) {
-        if (!r.isEmpty())
-            readings << r;
-    });
+    scale.watchDisplay(ports);
     QVERIFY(ports.OpenScalePort(1));
 
-    QProcess sim;
-    sim.setProgram(QStringLiteral(INDICATOR_SIM));
-    sim.setArguments(QStringList{pty.pathA(), QStringLiteral("--protocl"), protocl, QStringLiteral("--weight"), QStringLiteral("32040"),
-                                 QStringLiteral("--decimals"), QStringLiteral("0")}
-                     + frame);
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start();
-    QVERIFY(sim.waitForStarted(5000));
+    QVERIFY(scale.startIndicator(protocl, frame));
     // This waits up to 60 s for the same reading to be counted three times in a row.
     QTRY_VERIFY_WITH_TIMEOUT(ScaleFrame1.StableCount >= 3, 60000);
-    sim.kill();
-    sim.waitForFinished(3000);
+    scale.stopIndicator();
     QCOMPARE(ScaleFrame1.Reading, QStringLiteral("32040"));
     // never another weight on the way
-    QCOMPARE(readings.filter(QRegularExpression(QStringLiteral("^(?!32040$)"))), QStringList());
+    QCOMPARE(scale.wrongReadings, QStringList());
+    VERIFY_BOXES(boxes);
+}
+
+void TstPresetsPty::bothScalesReadTheirOwnIndicators_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Scale 2 takes the model after that of scale 1, so each model is read once on either scale.
+    const int count = int(indicators().size());
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const QByteArray row = QByteArray(indicators().at(i).model) + " | " + indicators().at(next).model;
+        QTest::newRow(row.constData()) << i << next;
+    }
+}
+
+void TstPresetsPty::bothScalesReadTheirOwnIndicators()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    if (!PtyPair::socatAvailable())
+        QSKIP("socat is not installed: no pseudo-terminal pair");
+    TestStation station;
+    station.copyFromRepo(QStringLiteral("PortParams"));
+    // The same digits in another order: a check byte summed over them is the same for both.
+    ScaleWithIndicator one(1, QStringLiteral("32040")), two(2, QStringLiteral("24030"));
+    ScaleWithIndicator* const scales[] = {&one, &two};
+    const Indicator sent[] = {indicators().at(first), indicators().at(second)};
+
+    TjlNodeStruct config;
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY2(scales[n]->pty.ok(), qPrintable(scales[n]->pty.error()));
+        TjlPortStruct& block = config.Ports[n + 1];
+        IndicatorPresets::import(QString::fromUtf8(sent[n].model), IndicatorPresets::allModels(), QStringLiteral("<none>"), block);
+        QCOMPARE(block.Protocl, QString::fromLatin1(sent[n].protocl));
+        block.Port = scales[n]->pty.pathB();
+    }
+    // Block 1 gives the decimals of both scales: those of block 2 must change nothing.
+    config.Ports[1].Decimal = 0;
+    config.Ports[2].Decimal = 3;
+    ScaleFrame1 = ScaleFrameState();
+    ScaleFrame2 = ScaleFrameState();
+    ScriptedBoxes boxes;
+    WeighingPorts ports(config, [](int, QObject* parent) -> SerialChannel* { return new SerialPort(parent); });
+    one.watchDisplay(ports);
+    two.watchDisplay(ports);
+    ports.OpenScalePorts(QStringLiteral("2")); // two-scale mode
+    QVERIFY(ports.Comm(1)->isOpen());
+    QVERIFY(ports.Comm(2)->isOpen());
+
+    for (int n = 0; n < 2; ++n)
+        QVERIFY(scales[n]->startIndicator(QString::fromLatin1(sent[n].protocl), sent[n].frame));
+    QTRY_VERIFY_WITH_TIMEOUT(ScaleFrame1.StableCount >= 3 && ScaleFrame2.StableCount >= 3, 60000);
+    one.stopIndicator();
+    two.stopIndicator();
+    QCOMPARE(ScaleFrame1.Reading, one.weight);
+    QCOMPARE(ScaleFrame2.Reading, two.weight);
+    // neither the other scale's weight nor any third one on the way
+    QCOMPARE(one.wrongReadings, QStringList());
+    QCOMPARE(two.wrongReadings, QStringList());
     VERIFY_BOXES(boxes);
 }
 
